The forename tests check what the prompt accepts and what the unused-name search finds, but not make_forename_usable, which brings a forename from the settings file under the prompt's rules. If those rules drifted apart, these tests would not notice.

Please cover it: refused characters are dropped wherever they stand, the name is cut at its first "." or blank, and the built-in forename stands when nothing is left. The same texts typed into the prompt should give the same forenames. Also show that the prompt displays the repaired forename and that the search counts from it.

A forename can reach the settings from outside the program in two ways. The user types it into the prompt, or it comes from the settings file, where make_forename_usable brings it under the prompt's rules. The opening comment of these tests lists the window, what the prompt leaves, the counting, and the search that finds no free name. The second way in is absent from that list, and this is the gap I want to close.

The contract is spelled out where make_forename_usable is declared. Characters that the prompt would refuse are dropped, the name is cut at its first "." or blank, and the built-in forename stands when nothing is left. The main menu makes the forename usable when it opens, so the function matters to every pop-up session. The wording ties it to the prompt, so a good test should check the two against each other as well as check the function alone.

The present fixture only has set_forename, which copies a name into settings.forename. Each new check that calls make_forename_usable needs the same three steps: set a name, call the function, and read the field back. I put them in a small helper, made_usable, which returns a std::string. A string result can be compared with EXPECT_EQ directly, and the helper takes a std::string so that a test can assemble a name from parts.

The refused characters stand today inside the script of PromptBeepsAtEachRefusedCharacter, followed by ".", a blank and Return. I need the same set for the new checks, and a second copy could go out of step with the first. So I move the set into refused_characters and let the beep test append ". \r" to it. The script is the same string as before: 15 refused characters, then the two characters that are taken, then Return. I keep the literal 15u in that test, because a count computed from the constant would follow any accidental shortening of the set.

For dropping, a few hand-picked names would leave most of the set untested. I therefore loop over refused_characters and build a name with the character at the start, twice in the middle, and at the end. For "*" this is "*A**B*", and the expected result is "AB". The doubled character is deliberate: a loop that removes one character and then steps past the next would leave one "*" behind, and a single occurrence would not reveal that.

The other rules go into a table, usable_cases. "A*B?C" gives "ABC", "AB CD" gives "AB", and "A*B.C?D" gives "AB", because the refused character before the dot is dropped and everything from the dot on is cut. Three names must come through unchanged: "SNAP00", the full eight characters of "ABCDEFGH", and "A-#1", which holds punctuation that a file name may contain. Without those, a function that dropped too much could still pass.

The rows where nothing is left need the most care. An empty field, "*?", ".CMP" and " X" all end as the built-in forename. "*.CMP" and "? X" are combinations: the text before the dot or blank is not empty at first and becomes empty only once the refused character is gone. A version that tests for emptiness too early would leave an empty forename there. I write built_in_forename in these rows instead of repeating its text, since that constant is what the contract refers to.

The same table then drives the prompt. Each row starts from the built-in forename, types the row's text with Return, and expects the same result. The starting value matters because a prompt field with nothing before its first "." or blank keeps the forename from before, whereas make_forename_usable falls back to the built-in one. With the built-in forename already in place, both rules lead to the same answer, so one expected column serves both tests.

There is one limit on what the shared table may hold. When the very first key is refused, the next accepted key might replace the old forename or might be appended to it, and I would have to check which happens. So no row starts with a refused character followed by a usable name. The rows "*.CMP" and "? X" are safe, because the cut leaves "SNAP00" in either case. A leading refused character before a real name is covered by the per-character loop, which calls only make_forename_usable.

Two more tests connect the repaired name to its consumers. With "SNAP*07" in the settings, made_usable returns "SNAP07", and after Esc the prompt's field row should read "SNAP07" between the window's side lines, with the forename still "SNAP07". I choose a name as long as the built-in one so that the expected row differs from the known window only in its last digit.

For the search, I create REP00.CMP and SNAP00.CMP in the output directory. "REP*00.X" becomes "REP00", which is taken, so the search should settle on "REP01". "*?" becomes the built-in "SNAP00", also taken, so the search should settle on "SNAP01". Both end in two digits, so counting up from them is the ordinary case, and the results show that the search starts from the repaired name.

I leave some inputs out on purpose. The contract does not mention lower-case letters, control characters or names longer than the prompt can type, and the settings loader already ends text fields within what their prompts can type. An expectation for those would be a guess, so every name here is upper case and at most eight characters long. Nothing in the program itself needs to change, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The forename prompt and the unused-name search: the window, what the prompt
-// leaves in the forename, the counting, and the search that finds no free name.
+// leaves in the forename, a settings file's forename brought under the prompt's
+// rules, the counting, and the search that finds no free name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
         std::strcpy(settings.output_directory, "C:\\SNAPS");
     }
     static void set_forename(const char* name) { std::strcpy(settings.forename, name); }
+    // What make_forename_usable turns `name` into; it stays in the settings.
+    static std::string made_usable(const std::string& name) {
+        set_forename(name.c_str());
+        make_forename_usable();
+        return settings.forename;
+    }
 };
 
 // The prompt with one cell of the menu's screen around it: the box lies 4 rows
@@ -61,6 +68,17 @@
     EXPECT_EQ(cursor().column, 32);
 }
 
+TEST_F(Forename, PromptShowsTheForenameMadeUsable) {
+    EXPECT_EQ(made_usable("SNAP*07"), "SNAP07");
+    press_script("\x1b");
+    EXPECT_TRUE(forename_prompt());
+    EXPECT_EQ(cell_picture(10, 22, 1, 27), Picture{".|        SNAP07         |."});
+    EXPECT_STREQ(settings.forename, "SNAP07");
+}
+
+// The characters that DOS refuses in a file name, "." and the blank aside.
+const char refused_characters[] = "*?\"/\\[]:|<>+=;,";
+
 struct PromptCase {
     const char* script;
     const char* forename;
@@ -97,7 +115,7 @@
 }
 
 TEST_F(Forename, PromptBeepsAtEachRefusedCharacter) {
-    press_script("*?\"/\\[]:|<>+=;,. \r");
+    press_script(std::string(refused_characters) + ". \r");
     EXPECT_TRUE(forename_prompt());
     EXPECT_EQ(beeps(), 15u);
     EXPECT_STREQ(settings.forename, "SNAP00");
@@ -128,6 +146,56 @@
     sim::press(fixture::key_f2);
     EXPECT_FALSE(forename_prompt());
     EXPECT_STREQ(settings.forename, "SNAP00");
+}
+
+struct UsableCase {
+    const char* forename;
+    const char* usable;
+};
+
+// Typed into the prompt over the built-in forename, each gives the same result.
+const UsableCase usable_cases[] = {
+    {"SNAP00", "SNAP00"},
+    {"ABCDEFGH", "ABCDEFGH"},
+    {"A-#1", "A-#1"},
+    {"A*B?C", "ABC"},
+    {"AB CD", "AB"},
+    {"AB.CMP", "AB"},
+    {"A*B.C?D", "AB"},
+    {"A* B", "A"},
+    // Nothing is left: the built-in forename stands.
+    {"", built_in_forename},
+    {"*?", built_in_forename},
+    {".CMP", built_in_forename},
+    {" X", built_in_forename},
+    {"*.CMP", built_in_forename},
+    {"? X", built_in_forename},
+};
+
+TEST_F(Forename, MadeUsableUnderThePromptsRules) {
+    for (const UsableCase& c : usable_cases) {
+        SCOPED_TRACE(c.forename);
+        EXPECT_EQ(made_usable(c.forename), c.usable);
+    }
+}
+
+TEST_F(Forename, PromptLeavesWhatMakingUsableLeaves) {
+    for (const UsableCase& c : usable_cases) {
+        SCOPED_TRACE(c.forename);
+        set_forename(built_in_forename);
+        press_script(std::string(c.forename) + "\r");
+        EXPECT_EQ(forename_command(), MenuEnding::draw_menu);
+        EXPECT_STREQ(settings.forename, c.usable);
+        EXPECT_EQ(keys_left(), 0u);
+    }
+}
+
+TEST_F(Forename, MakingUsableDropsEachRefusedCharacterWhereverItStands) {
+    for (const char* c = refused_characters; *c != '\0'; ++c) {
+        const std::string refused(1, *c);
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(made_usable(refused + "A" + refused + refused + "B" + refused), "AB");
+    }
 }
 
 struct SearchCase {
@@ -185,6 +253,17 @@
     set_forename("REPORT");
     unused_name_search();
     EXPECT_STREQ(settings.forename, "REPORT00");
+}
+
+TEST_F(Forename, SearchCountsFromTheForenameMadeUsable) {
+    make_file("C:\\SNAPS\\REP00.CMP");
+    make_file("C:\\SNAPS\\SNAP00.CMP");
+    EXPECT_EQ(made_usable("REP*00.X"), "REP00");
+    unused_name_search();
+    EXPECT_STREQ(settings.forename, "REP01");
+    EXPECT_EQ(made_usable("*?"), built_in_forename);
+    unused_name_search();
+    EXPECT_STREQ(settings.forename, "SNAP01");
 }
 
 // The message window on the menu's corner, with " press any key" below it.
